Repainting the palette strip asks for more of the sheets than it shows. When two separate parts of the strip are exposed together, the sheet rows between them are requested as well. Where a tall tile page runs under the tool sheet, its covered rows are requested and then painted over. The marker is also drawn on repaints that do not touch it. Sheet rows are decoded on demand, so this is needless file reading and decoding. Repaints should request only rows that show, counting rows behind a tool sheet with an alpha channel as showing. The strip must look exactly as it does today.

The comment in paintEvent promises that only the rows painted are decoded, but the code below it does not quite keep that promise. It takes event->rect(), which is the bounding rectangle of everything exposed, stores it as dirty and passes it to both m_selection.tileSheet and m_selection.toolSheet. Those readers decode at least the rows that meet the area they are given. Whatever dirty covers is therefore decoded, whether or not it reaches the screen.

The first gap is a region made of separate parts. Qt merges several update calls into one paint event, and event->region() keeps the parts while event->rect() unites them. Suppose the cells at (0, 0) and (0, 608), each 32 by 32 pixels, are exposed in one event. The present dirty is then 32 wide and 640 high, so the tile sheet is asked for rows 0 to 639, which is 20 bands of 32 rows. Asking for each part separately requests rows 0 to 31 and rows 608 to 639, which is two bands. How often this occurs depends on how TileSelection reports its changes, which I have to check, but uncovering parts of a window can produce the same kind of region.

The second gap is the overlap of the two sheets. The tool sheet is drawn last, so it lies in front of a page that reaches under it. Take a page 896 pixels high with a tool sheet 192 by 256 at y 640, and expose just the tool sheet. Today the tile sheet is asked for rows 640 to 895, drawn, and then covered completely. With the new order of work, the visible tile region is the exposed region minus the tool sheet, which is empty here, so the tile sheet is neither requested nor drawn.

I therefore work out first what shows, then request it, then paint. The small helper decodeShown walks the rectangles of a region, calls the given reader for each one and returns a pointer to the sheet, or null when the region is empty. Both sheets go through the same helper by way of a member pointer. The reader hands out a reference to the whole sheet each time, so the pointer from the last call serves for drawing all the parts.

I considered painting each exposed rectangle completely in turn: background, tiles, marker, tools. That goes wrong around the marker unless every pass is clipped. A marker drawn for the second rectangle could tint a tool sheet already painted in the first, because the raster operation works on whatever pixels are there. Painting in layers avoids this. All the decoding for a sheet happens first, each sheet is drawn once, and the tool sheet still comes after the marker.

I also considered drawing just the matching source rectangle for each part. Drawing the whole image at its origin is what happens now, and the paint event's own clip already limits it to the exposed region. Keeping that call avoids a new question about how separately scaled pieces meet at a fractional screen scale. Undecoded rows can still be drawn where the opaque tool sheet covers the page, but the tool sheet is painted over them in the same event, so they do not show.

That reasoning holds only while the tool sheet is opaque. A sheet that is decoded whole could probably carry an alpha channel, and then the page shows through it today. So the tool sheet rectangle is subtracted from the visible tile region only if hasAlphaChannel() is false. With an alpha channel, the tile rows behind it are still requested and drawn, and the blended result stays the same. The tool sheet has to be fetched before the tile sheet for this test, although it is still painted after it.

The marker moves into paintMarker with the same composition mode, the same clip to the tile sheet and the same four border strips. It is called only when the visible tile region meets markerRect(). Where the marker straddles the top of the tool sheet, some of it is still visible, so it is drawn, and the tool sheet then covers the rest as before. The background fill stays one call over event->rect(). It is cheap, it also fills the places that neither sheet reaches, and it keeps a sheet with transparency on the same base colour.

Empty cases need no separate handling. A sheet of no size gives an empty rectangle, its intersection with the exposed region is empty, and decodeShown returns null, so nothing is drawn for it. When the tool sheet is not exposed, its pointer is null and nothing is subtracted, which is right because it then hides none of the exposed tiles. The only additional include is QRegion, and the class keeps its declaration, so the code in ui/maparea.cpp that creates the palette is unaffected.

A test should compare a full rendering of the strip with one built up from partial repaints, including a repaint of two distant cells in one region. It should also cover a page taller than the tool sheet's top, with the marker visible, half covered and fully covered. A tool sheet with an alpha channel deserves its own case, because it keeps the tile rows behind it in use. Counting decoded bands would need access to SheetPicture that the palette does not offer, so I would pin the pixels here.

@@ -9,6 +9,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+using SheetReader = const QImage &(TileSelection::*)(const QRect &) const;
+
+// The sheet with the rows under each part of shown decoded, the rows between
+// the parts not asked for; null when none of the sheet shows.
+const QImage *decodeShown(const TileSelection &selection, SheetReader reader, const QRegion &shown)
+{
+    const QImage *sheet = nullptr;
+    for (const QRect &part : shown)
+        sheet = &(selection.*reader)(part);
+    return sheet;
+}
+
+// The marker is drawn with the mask pen: each pixel under it keeps only
+// the bits of the marker's colour, so the tile shows through tinted.
+void paintMarker(QPainter &p, const QRect &m, const QRect &tileSheet)
+{
+    constexpr int Cell = TilePalette::Cell;
+    constexpr int Width = TilePalette::MarkerBorderWidth;
+    p.save();
+    p.setClipRect(tileSheet);
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.fillRect(m, QColor(Colour::toRgb(TilePalette::MarkerFill)));
+    const QColor border(Colour::toRgb(TilePalette::MarkerBorder));
+    p.fillRect(QRect(m.left(), m.top(), Cell, Width), border);
+    p.fillRect(QRect(m.left(), m.bottom() - Width + 1, Cell, Width), border);
+    p.fillRect(QRect(m.left(), m.top(), Width, Cell), border);
+    p.fillRect(QRect(m.right() - Width + 1, m.top(), Width, Cell), border);
+    p.restore();
+}
+
+} // namespace
 
 TilePalette::TilePalette(const TileSelection &selection, QWidget *parent)
     : QWidget(parent)
@@ -46,28 +81,27 @@
 void TilePalette::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    const QRect dirty = event->rect();
-    p.fillRect(dirty, palette().color(QPalette::Base));
+    const QRegion &exposed = event->region();
+    p.fillRect(event->rect(), palette().color(QPalette::Base));
 
-    // Only the rows painted are decoded: at start the view shows the top of
-    // the page and none of the tool sheet.
-    p.drawImage(QPoint(0, 0), m_selection.tileSheet(dirty));
+    // Only the rows that show are asked for: at start the view shows the top
+    // of the page and none of the tool sheet.
+    const QRect tools = m_selection.toolSheetRect();
+    const QImage *toolSheet = decodeShown(m_selection, &TileSelection::toolSheet, exposed & tools);
 
-    // The marker is drawn with the mask pen: each pixel under it keeps only
-    // the bits of the marker's colour, so the tile shows through tinted.
-    p.save();
-    p.setClipRect(m_selection.tileSheetRect());
-    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    const QRect m = m_selection.markerRect();
-    p.fillRect(m, QColor(Colour::toRgb(MarkerFill)));
-    const QColor border(Colour::toRgb(MarkerBorder));
-    p.fillRect(QRect(m.left(), m.top(), Cell, MarkerBorderWidth), border);
-    p.fillRect(QRect(m.left(), m.bottom() - MarkerBorderWidth + 1, Cell, MarkerBorderWidth), border);
-    p.fillRect(QRect(m.left(), m.top(), MarkerBorderWidth, Cell), border);
-    p.fillRect(QRect(m.right() - MarkerBorderWidth + 1, m.top(), MarkerBorderWidth, Cell), border);
-    p.restore();
+    // An opaque tool sheet hides the rows of a taller page that reach under it.
+    const QRect tiles = m_selection.tileSheetRect();
+    QRegion tilesShown = exposed & tiles;
+    if (toolSheet && !toolSheet->hasAlphaChannel())
+        tilesShown -= tools;
 
-    p.drawImage(m_selection.toolSheetRect().topLeft(), m_selection.toolSheet(dirty));
+    if (const QImage *tileSheet = decodeShown(m_selection, &TileSelection::tileSheet, tilesShown))
+        p.drawImage(tiles.topLeft(), *tileSheet);
+    if (tilesShown.intersects(m_selection.markerRect()))
+        paintMarker(p, m_selection.markerRect(), tiles);
+    // Last, as it covers both the page and the marker.
+    if (toolSheet)
+        p.drawImage(tools.topLeft(), *toolSheet);
 }
 
 void TilePalette::mousePressEvent(QMouseEvent *event)
